The emulated PC always shows the host's own date, so DOS programs that mishandle present-day years, or that are meant to run at a certain time, can only be given another date by changing the host. I would like to name a first date in the environment, as in PC_START_DATE=1994-06-01. The host clock's calendar should begin there when it is first read and move on a day at each host midnight, with the matching weekday and an unchanged time of day. Without the variable, or with something other than a real date from 1980 to 2099, the host's date stays.

HostClock::Now takes one gettimeofday reading, passes it through localtime_r and copies the result into a LocalDateTime, ending with the microseconds. The date therefore always comes straight from the host, and nothing in that path can alter it. The BIOS code takes its time from CurrentClock().Now(), so a DOS program started today gets today's year. A program that cannot cope with that year has no remedy inside the emulator.

There are two obvious forms for the option: a number of days to add, or a date to begin at. I prefer the date, because a day count would have to be worked out again for every run. PC_START_DATE takes year, month and day separated by hyphens. Internally it still becomes a day count, namely the distance from the host's date at the first reading to the requested date. That distance is then added to every later reading, so the calendar keeps moving instead of being stuck on one day.

Installing a ManualClock that starts at the wanted date might look like a shortcut, but it would be wrong here. That clock moves only when it is advanced, and its Idle does not sleep, so a real session would lose its connection to real time. The shift belongs in the host clock, at the end of Now, once all the fields are filled in. MonotonicMicros and Idle need no part in it, since measured waits do not depend on the calendar.

Take a host at Monday 2025-03-10, 14:05:07. Today Now returns exactly that, with dayOfWeek 1, whatever the environment holds. With PC_START_DATE=1994-06-01 the shift is minus 11240 days, and the same reading gives 1994-06-01, 14:05:07, with dayOfWeek 3. After the next host midnight it gives 1994-06-02 with dayOfWeek 4. Hour, minute, second and microsecond pass through untouched, because only whole days are added.

The weekday must not be left as localtime_r reported it, or DOS would see a Monday on a date that was a Wednesday. CivilFromDays already computes the weekday from the day number, so I copy its year, month, day and dayOfWeek together. When the shift is 0, the function returns before touching anything, so a run without the variable gets the same values as now.

The text needs checking. The sscanf field widths keep each number small, and a fourth conversion catches anything after the day, so "1994-06-01x" is refused. Years are limited to 1980 through 2099, the range DOS dates are normally used in, and the month must be 1 to 12. For the day I convert the date to a day number and back: 1994-02-30 comes back as March 2, does not match, and is refused. A refused value leaves the host's date in place silently. A message might be kinder, but a clock reading is a poor place to print one.

The shift is kept in a function-local static, which is initialised once and safely even if two threads read the clock first. Recomputing it on each reading would pin the date to the start date for ever. The consequence is that changing the variable after the first reading has no effect. MoveToStartDate is declared above HostClock and defined after the date conversions, because it relies on them and they come later in the file. The opening comment gains a sentence on the variable, and getenv and sscanf need cstdlib and cstdio.

A test has to set the variable before the first reading in its process, so each value probably wants a process of its own. It should pin down the date and weekday for 1994-06-01, and the unchanged host date for 1994-02-30, for a year of 1979 and for trailing text. File times that come from the host are probably translated elsewhere and would then look newer than the emulated date; that still has to be checked, but it matches what a real PC with its date set back would show.

@@ -4,15 +4,23 @@
  * keeps a start date and an elapsed count, and works out the date on demand by turning the start
  * into a day number, adding whole days and turning it back. Its time moves only through Advance,
  * which Idle also calls, so code that waits through the current clock runs without sleeping.
+ * PC_START_DATE=1994-06-01 in the environment makes the host clock's calendar begin at that date;
+ * the time of day, the monotonic count and the manual clock are not affected by it.
  */
 #include "platform/pc/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
 namespace platform {
 namespace {
+
+// Moves a host reading by the whole days that PC_START_DATE asks for; defined below, after the date
+// conversions it needs.
+void MoveToStartDate(LocalDateTime& at);
 
 class HostClock : public Clock {
  public:
@@ -33,6 +41,7 @@
     at.minute = tm.tm_min;
     at.second = tm.tm_sec;
     at.microsecond = static_cast<int>(tv.tv_usec);
+    MoveToStartDate(at);
     return at;
   }
 
@@ -87,6 +96,36 @@
   // 1970-01-01 was a Thursday.
   at.dayOfWeek = static_cast<int>(((z - 719468) % 7 + 11) % 7);
   return at;
+}
+
+// The days from today to the date in PC_START_DATE, or 0 when the variable is unset or does not
+// hold a real date from 1980 to 2099.
+int64_t StartDateShift(const LocalDateTime& today) {
+  const char* text = std::getenv("PC_START_DATE");
+  if (text == nullptr) return 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  char extra = 0;
+  // The fourth item is filled only when something follows the day, which makes the text invalid.
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return 0;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return 0;
+  // A day the month does not have comes back changed: 1994-02-30 returns as March 2.
+  const int64_t first = DaysFromCivil(year, month, day);
+  const LocalDateTime back = CivilFromDays(first);
+  if (back.month != month || back.day != day) return 0;
+  return first - DaysFromCivil(today.year, today.month, today.day);
+}
+
+void MoveToStartDate(LocalDateTime& at) {
+  // Worked out at the first reading and then kept, so the date moves on at each host midnight.
+  static const int64_t shift = StartDateShift(at);
+  if (shift == 0) return;
+  const LocalDateTime date = CivilFromDays(DaysFromCivil(at.year, at.month, at.day) + shift);
+  at.year = date.year;
+  at.month = date.month;
+  at.day = date.day;
+  at.dayOfWeek = date.dayOfWeek;
 }
 
 }  // namespace
